Whenever the focus goes back into the page control of the universal dialog, PageControlChange works out the page of the active tab from scratch and sets the dialog's caption again, although neither the tab nor the page has changed. This runs on ordinary keyboard and mouse use, so it should cost as little as possible. Entering the control while its current page is still the right one should keep that page without searching for it, and the dialog's caption should be set only when its text differs. Pages, focus and caption texts must stay as they are.

PageControlChange is the handler for a change of tab, and the constructor also hooks it to PageControl->OnEnter, so that the first page can be built without a tab switch. After that first page, most calls through OnEnter find the same tab and the same page as before. This repeated call is the path worth making cheap, because it runs each time the focus returns to the page control, while a page is built only once.

Today such a call does the full lookup. It loops over Sheets, picks a model in the switch and calls FindOrCreatePage, which probably has to search the dialog's components for a page of that kind. The model is of no use on a repeat, since PageIsNew stays false and the set-up block is skipped. The loop also has no break, so after the match it still compares the remaining rows, none of which can match because each sheet belongs to one row.

The answer is already at hand in CurrentPage. When a page is set up, it gets the active sheet as its parent, so CurrentPage->Parent() == sheet says exactly that the current page belongs to the active tab. In that case I take CurrentPage as the page and do not enter the loop. I prefer this to a new field that remembers the last sheet, because such a field would need a change to the class and would have to be kept in step with CurrentPage. The parent link cannot drift apart from the page in that way.

The existing comment warns that a removed sheet has a null field and that a null active page would match it. That protection has to survive, so both branches require a non-null sheet: the shortcut tests it first, and the loop runs only under else if (sheet). With no active sheet, page stays null and SetCurrentPage is not called, as now. If the handler is entered again while a new page is being set up but has no parent yet, the parent test fails and the ordinary lookup runs, just as it does today.

When the user really moves to another tab, the current page has a different parent, so the loop still finds or builds the page and now stops at the matching row. I move the choice of model into ModelOf beside ClockOf, with the same cases and the same default. The loop sits one level deeper after this change, and the switch inside it would bury the one call that matters. The helper saves no time by itself; the saving comes from not reaching it on a repeat.

The other repeated cost is the caption. PageCaptionChanged mixes a const reference and a temporary in one conditional expression, so it copies the page's caption on every call, and then it calls SetCaption whether or not the text differs. Setting a caption probably sends a message and repaints the caption bar. I bind a reference instead, with a static string for the case without a page, and call SetCaption only when the text is different.

Take a page captioned "Clock" that is current when the focus enters the page control again. Now the handler walks the table, selects the clock as the model, calls FindOrCreatePage to get the same page back, copies "Clock" and sets it over an identical caption. Afterwards it compares one parent pointer, keeps the page, compares two equal strings and sets nothing. If the page then changes its caption to "Clock *", the strings differ and the dialog takes the new text at once. With no current page, the dialog still shows "Error !!!".

The focus handling after the lookup stays on every path, because putting the focus back into the page is the purpose of a repeated call. Tests already call PageControlChange directly with the page control as sender. A useful test would call it twice on one tab and expect the same CurrentPage, PageIsNew false and unchanged edits, then switch tabs and back and expect the first page again. It should also count the dialog's own OnCaptionChanged, which should stay silent on the repeat and fire when the page's caption changes.

@@ -23,6 +23,19 @@
 TUniversalDialog* UniversalDialog = nullptr;
 
 TObject* ClockOf(TLaunchWindow* W) { return W ? W->Clock : nullptr; }
+
+// The object a new page of that kind edits, in a dialog opened for W.
+TObject* ModelOf(TDialogPage Page, TLaunchWindow* W) {
+  switch (Page) {
+    case dpClock: return ClockOf(W);
+    case dpFileMenus: return FileMenuOptions;
+    case dpLaunchButton: return CurrentButton;
+    case dpLaunchWindow: return W;
+    // About and System have no model of their own and get the program options, like the Options
+    // page.
+    default: return Options;
+  }
+}
 
 // Ties a page kind to the dialog field that holds its sheet. The member pointer lets one table
 // serve for building the sheets, finding a sheet and finding the page of the active tab.
@@ -81,7 +94,8 @@
   PageControl->SetTabStop(true);
   PageControl->OnChange = [this](TObject* Sender) { PageControlChange(Sender); };
   // Entering the control counts as a change too, so the first page can be built without a tab
-  // switch. A later call for the same tab finds the existing page and skips the set-up.
+  // switch. While the tab stays the same, a later call keeps CurrentPage without a lookup and skips
+  // the set-up.
   PageControl->OnEnter = [this](TObject* Sender) { PageControlChange(Sender); };
   for (const TSheetInfo& s : Sheets) {
     auto* sheet = new TTabSheet(this);
@@ -127,21 +141,17 @@
   TTabSheet* sheet = PageControl->ActivePage();
   TAutoForm* page = nullptr;
   PageIsNew = false;
-  for (const TSheetInfo& s : Sheets) {
+  if (sheet && CurrentPage && CurrentPage->Parent() == sheet) {
+    // The focus came back to the tab already shown: its page needs no search.
+    page = CurrentPage;
+  } else if (sheet) {
     // The test on sheet must stay: removed sheets have null fields, and a null active page would
     // otherwise match them.
-    if (!sheet || this->*s.Sheet != sheet) continue;
-    TObject* model = nullptr;
-    switch (s.Page) {
-      case dpClock: model = ClockOf(w); break;
-      case dpFileMenus: model = FileMenuOptions; break;
-      case dpLaunchButton: model = CurrentButton; break;
-      case dpLaunchWindow: model = w; break;
-      // About and System have no model of their own and get the program options, like the Options
-      // page.
-      default: model = Options; break;
+    for (const TSheetInfo& s : Sheets) {
+      if (this->*s.Sheet != sheet) continue;
+      page = FindOrCreatePage(s.Page, ModelOf(s.Page, w));
+      break;
     }
-    page = FindOrCreatePage(s.Page, model);
   }
   if (sheet) SetCurrentPage(page);
   if (CurrentPage && PageIsNew) {
@@ -239,7 +249,10 @@
 }
 
 void TUniversalDialog::PageCaptionChanged(TObject*) {
-  SetCaption(CurrentPage ? CurrentPage->Caption() : std::string("Error !!!"));
+  static const std::string noPage = "Error !!!";
+  const std::string& caption = CurrentPage ? CurrentPage->Caption() : noPage;
+  // Runs each time the page control is entered, mostly with the caption already right.
+  if (caption != Caption()) SetCaption(caption);
 }
 
 void TUniversalDialog::FormHint(TObject*) {
